Decoding a PNG holds the entire image as 8-bit rows alongside the 16-bit pixels, even when the file is not interlaced and its rows arrive in order. Decode non-interlaced images without that full-size copy, so peak memory drops, while the resulting pixels stay the same.

Today runLibpng allocates rowData as rowBytes * height, points every entry of context.rows at its own slice, lets png_read_image fill them all, and only then calls convertRows over the whole height. For a moment the complete 8-bit image and the complete 16-bit image are both live. Only an interlaced file needs that, because its passes revisit rows and a row delivered in one pass may not be final until a later one. In a non-interlaced file each row is final as soon as libpng delivers it, and the conversion of one row depends on no other row.

I therefore ask libpng for the interlace type and size rowData accordingly: the full height for interlaced images, a single rowBytes otherwise. In the second case all entries of context.rows point at the same buffer, and the loop alternates png_read_row with the conversion of that row. libpng keeps its own previous row for unfiltering, so overwriting the buffer is safe. I prefer giving convertRows a row range to writing a second conversion function, since the keyed, ARGB4444 and RGB565 branches must not drift apart. The pointer array stays at height entries, which costs one pointer per row and keeps the lookup by y valid in both modes.

Take a 240x320 RGB image without interlacing. rowBytes is 720, so rowData takes 230,400 bytes now and 720 bytes afterwards. A 16x16 RGBA interlaced image has a rowBytes of 64 and keeps its 1,024-byte buffer, followed by one conversion of rows 0 to 16.

One difference is internal: if data runs out halfway through a non-interlaced image, some rows have already been converted when libpng jumps out. The buffers still belong to the context, so the existing cleanup should cover them, and the partial pixels must not reach the caller. Tests should decode the same picture in interlaced and non-interlaced form and compare the pixels for RGB, alpha and tRNS input. They should also cut a non-interlaced file in the middle of its image data and check that pngLiveAllocations returns 0.

@@ -85,11 +85,11 @@
     context->position += count;
 }
 
-// Converts the 8-bit RGB or RGBA rows into the pixel buffer.
-void convertRows(const DecodeContext& context, const bool keyed) {
+// Converts the 8-bit RGB or RGBA rows from first up to, not including, end into the pixel buffer.
+void convertRows(const DecodeContext& context, const bool keyed, const jint first, const jint end) {
     const jint width = context.header.width;
     const jint stridePixels = context.stride / 2;
-    for (jint y = 0; y < context.header.height; ++y) {
+    for (jint y = first; y < end; ++y) {
         const png_byte* from = context.rows[y];
         std::uint16_t* to = context.pixels + static_cast<std::int64_t>(y) * stridePixels;
         for (jint x = 0; x < width; ++x) {
@@ -141,7 +141,9 @@
     if (png_get_channels(png, info) != channels || png_get_bit_depth(png, info) != 8 || rowBytes != width * channels) {
         png_error(png, "unexpected row layout");
     }
-    context.rowData = static_cast<png_bytep>(trackedAllocate(rowBytes * height, false));
+    // Interlace passes revisit the rows, so all are kept; otherwise one buffer serves every row.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    context.rowData = static_cast<png_bytep>(trackedAllocate(interlaced ? rowBytes * height : rowBytes, false));
     context.rows = static_cast<png_bytepp>(trackedAllocate(height * sizeof(png_bytep), false));
     context.pixels = static_cast<std::uint16_t*>(
         trackedAllocate(static_cast<std::size_t>(context.stride) * height, true));
@@ -149,10 +151,17 @@
         png_error(png, "out of memory");
     }
     for (std::size_t y = 0; y < height; ++y) {
-        context.rows[y] = context.rowData + y * rowBytes;
-    }
-    png_read_image(png, context.rows);
-    convertRows(context, keyed);
+        context.rows[y] = context.rowData + (interlaced ? y * rowBytes : 0);
+    }
+    if (interlaced) {
+        png_read_image(png, context.rows);
+        convertRows(context, keyed, 0, context.header.height);
+    } else {
+        for (jint y = 0; y < context.header.height; ++y) {
+            png_read_row(png, context.rows[y], nullptr);
+            convertRows(context, keyed, y, y + 1);
+        }
+    }
     return true;
 }
 
